Shrinking an image with transparent parts lets hidden colour leak into what is visible. scaleDown averages red, green and blue with no regard to alpha, so an opaque red pixel merged with a fully transparent black one comes out dark red, and cut-out artwork gets a dirty fringe along its edges. A pixel should instead contribute to the colour of the result in proportion to its alpha. Alpha itself should be averaged as it is today. Where the merged pixels share one alpha value, including fully opaque and fully transparent areas, the result must stay the same.

scaleDown treats the four channels alike. For each destination column it adds the bytes of the covered source pixels into sums, then divides each total by area with half the area added for rounding. That is right for alpha, which is a coverage value, but wrong for red, green and blue when the covered pixels differ in alpha. A fully transparent pixel shows nothing, yet its stored colour counts as much as that of an opaque neighbour.

The smallest case is a 2 × 1 image shrunk to 1 × 1, with one pixel (255, 0, 0, 255) and the other (0, 0, 0, 0). Today red is (255 + 1) / 2 = 128 and alpha is also 128, so the result is (128, 0, 0, 128): half-transparent dark red. Only pure red was ever visible, so the result should be (255, 0, 0, 128). image_decoder.cpp passes its decoded image through scaleDown with the size from fitWithin, so any decoded picture with soft or cut-out edges that exceeds the size limit can pick up this fringe.

The fix is to weight each colour byte by its pixel's alpha and divide the total by the sum of the alphas. In the example the weighted red is 255 × 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255. Alpha keeps its plain average over area and stays 128. I considered simply skipping pixels whose alpha is 0, but a pixel with alpha 1 would then still count as much as an opaque one. Storing colour premultiplied by alpha in the output would also stop the leak, but it would change what the bytes mean to whoever uses the image.

A rectangle whose alphas are all 0 has no weights, and dividing by their sum would be a division by zero. There I fall back to the plain colour average over area, which is what the function computes now. Two pixels (200, 100, 0, 0) and (100, 100, 0, 0) still give (150, 100, 0, 0). Writing black instead would be simpler, but it would discard stored colour that something later, such as texture filtering, may probably still sample. For this reason I keep the plain sums of all four channels and add a second buffer, weighted, with three totals per destination column.

Opaque images must not shift by even one step, so the rounding deserves care. With one shared non-zero alpha, the weighted total and the alpha sum are the plain total and the area, each multiplied by that alpha. Adding half the divisor, rounded down, then leads to the same integer quotient for both odd and even areas. For example, a plain sum of 7 over 4 opaque pixels becomes 1785 over 1020, and (1785 + 510) / 1020 is 2, just as (7 + 2) / 4 is 2.

Range is not a concern. One product is at most 65025, and the totals are 64-bit, so even four billion pixels in one rectangle would leave ample room. A weighted average of bytes cannot exceed 255 either, so the cast back to std::uint8_t remains safe. The cost is three more multiplications per source pixel and three more 64-bit values per destination column, which seems acceptable for this operation. Like sums, weighted has to be cleared for every destination row.

The visible difference for callers is limited to destination pixels that merge differing alphas, where red, green and blue may change. This rests on the fourth byte meaning opacity, which the default of 255 in Rgba suggests. If some texture uses that byte as a mask for something else, its colour would now be weighted by that mask, so that use still has to be checked.

Tests should pin down the red and transparent pair, with expected result (255, 0, 0, 128), and a pair with two different non-zero alphas, so that true weighting is told apart from merely skipping transparent pixels. A fully transparent rectangle should keep its plain colour average, and an opaque rectangle of odd area should match the plain rounded average. An image shrunk to at least two rows would also catch weighted totals carried over from one row to the next.

@@ -1,8 +1,9 @@
 /*
  * Works out the size that fits a limit and shrinks an RGBA image by averaging. scaleDown divides
- * the source into rectangles of whole pixels, one per new pixel, sums each channel over a
- * rectangle and divides by its area. The rectangles meet without gaps or overlap, so each source
- * pixel counts exactly once.
+ * the source into rectangles of whole pixels, one per new pixel. Alpha is summed over a rectangle
+ * and divided by its area. Red, green and blue are averaged with each pixel's alpha as its weight,
+ * so the colour stored under transparent pixels does not bleed into visible edges. The rectangles
+ * meet without gaps or overlap, so each source pixel is read exactly once.
  */
 #include "platform/media/image_scale.h"
 
@@ -38,30 +39,44 @@
     // shrunk to 4 give the edges 0, 2, 5, 7, 10, so widths differ by at most one.
     for (int x = 0; x <= width; ++x)
         columns[std::size_t(x)] = int(std::int64_t(x) * image.width / width);
+    // Per destination column: the plain sums of all four channels, and the sums of red, green and
+    // blue multiplied by the alpha of their pixel.
     std::vector<std::uint64_t> sums(std::size_t(width) * 4);
+    std::vector<std::uint64_t> weighted(std::size_t(width) * 3);
     const std::size_t stride = std::size_t(image.width) * 4;
     for (int y = 0; y < height; ++y) {
         const int y0 = int(std::int64_t(y) * image.height / height);
         const int y1 = int(std::int64_t(y + 1) * image.height / height);
         // The sums are reused for each destination row and must start from zero.
         std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        std::fill(weighted.begin(), weighted.end(), std::uint64_t(0));
         for (int sy = y0; sy < y1; ++sy) {
             const std::uint8_t* row = image.rgba.data() + std::size_t(sy) * stride;
             for (int x = 0; x < width; ++x)
-                for (int sx = columns[std::size_t(x)]; sx < columns[std::size_t(x) + 1]; ++sx)
+                for (int sx = columns[std::size_t(x)]; sx < columns[std::size_t(x) + 1]; ++sx) {
+                    const std::uint8_t* from = row + std::size_t(sx) * 4;
                     for (int c = 0; c < 4; ++c)
-                        sums[std::size_t(x) * 4 + std::size_t(c)] +=
-                            row[std::size_t(sx) * 4 + std::size_t(c)];
+                        sums[std::size_t(x) * 4 + std::size_t(c)] += from[c];
+                    for (int c = 0; c < 3; ++c)
+                        weighted[std::size_t(x) * 3 + std::size_t(c)] += std::uint64_t(from[c]) * from[3];
+                }
         }
         std::uint8_t* to = out.rgba.data() + std::size_t(y) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             const std::uint64_t area =
                 std::uint64_t(columns[std::size_t(x) + 1] - columns[std::size_t(x)]) * std::uint64_t(y1 - y0);
-            // Adding half the area rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 =
+            const std::uint64_t* plain = sums.data() + std::size_t(x) * 4;
+            const std::uint64_t alpha = plain[3];
+            // A fully transparent rectangle has no weights to divide by; its colour is the plain
+            // average, which keeps what the image stores under its transparent parts.
+            const std::uint64_t* colour = alpha > 0 ? weighted.data() + std::size_t(x) * 3 : plain;
+            const std::uint64_t divisor = alpha > 0 ? alpha : area;
+            std::uint8_t* pixel = to + std::size_t(x) * 4;
+            // Adding half the divisor rounds to nearest: a sum of 7 over 4 pixels gives (7 + 2) / 4 =
             // 2, where plain division gives 1.
-            for (int c = 0; c < 4; ++c)
-                to[std::size_t(x) * 4 + std::size_t(c)] =
-                    std::uint8_t((sums[std::size_t(x) * 4 + std::size_t(c)] + area / 2) / area);
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = std::uint8_t((colour[c] + divisor / 2) / divisor);
+            pixel[3] = std::uint8_t((alpha + area / 2) / area);
         }
     }
     return out;
